The discovery data tests leave gaps in what they promise. On Cyclone DDS, a service or client id is said to begin with its participant's GUID prefix, yet the check reads just the first byte, so an id with a wrong remainder would pass. The default enclave, the longest accepted enclave and two servers in one process are not covered, and the refusals skip a NUL and a name one character too long. Please check the whole prefix and cover these cases on both middlewares, because ROS 2 nodes rely on this data to tell services and participants apart.

The weakest spot is the id check on the Cyclone DDS branch. The comment says that the id begins with the participant's GUID prefix, but the comparison takes `id.substr(0, 2)` and sets it against the first byte of `seen.participant`. A GUID prefix has twelve bytes, so the other eleven go unchecked. The id could be built from a prefix zeroed after its first byte and the test would still pass.

An example makes this concrete. Suppose `seen.participant` starts with `01c40a`. The present lines expect the id to start with a space and `1`, and stop there. An id that starts ` 1.0.0.` satisfies that just as well as the correct ` 1.c4.a.`. With the whole prefix as the expected text, the first of these fails at its second group.

I build the expected text from the participant's hexadecimal prefix rather than calling `cyclone_endpoint_id`. That function is declared for exactly this form, and the endpoints probably use it themselves, so a test that called it would agree with any mistake inside it. A small helper in the test, `id_prefix`, keeps the expectation independent of the code under test.

The present check also pins the padding of the first byte, because `%2x` writes a space where a leading zero would be. I must not lose that. If I parsed the id back into bytes and compared numbers, the padding would no longer matter to the test. So I compare text: width 2 for the first group, no width for the others, which is how the declaration of `cyclone_endpoint_id` describes the id.

Each group in the expected text ends with a dot, including the twelfth. Without that last dot, a prefix whose final byte is `01` would match an id whose twelfth group is `1f`, since both start with `1`. There is one more trap: an empty prefix would give an empty expected text, which every id begins with. I therefore also require that `seen.participant` has 24 digits, which is twelve bytes in hexadecimal.

The main test compares the ids of the two endpoints on one side, but only on Cyclone DDS, because Fast DDS endpoints carry just the type hash. What holds on both middlewares is that a server or client owns one participant; the transport interface states this. The child already reports the participant of each endpoint, so I can check that both endpoints of a side share one, and that the server's differs from the client's. On Fast DDS this gives a check of grouping that the ids cannot provide there.

The expected participant text is currently written out twice inside the main test, once for each middleware, with an explicit length of 20 so that the NUL survives. A second test needs the same text for other enclaves, and counting lengths by hand for each would invite mistakes. I move the form into `participant_text` on the fixture, which appends the NUL for Fast DDS. For `/robot/arm` it gives the same 19 characters on Cyclone DDS and the same 20 on Fast DDS, so the existing check is as strict as before.

The new test creates two servers in one process with different services and different enclaves. One leaves the enclave at its default, which is `/` in `EndpointConfig`, and the expected value is spelled as a literal so that a changed default is noticed. The other announces the longest enclave that is accepted. If one server's participant took over the other's USER_DATA, or both servers shared a participant, this arrangement would reveal it.

For the default enclave, the participant should announce `enclave=/;`, with a NUL after it on Fast DDS. For the longest one, `kMaxEnclaveLength` is 255 and the leading slash counts, so the name is a slash and 254 letters. The announced text is then 8 characters for `enclave=`, 255 for the name and one for the semicolon, which makes 264, or 265 with the NUL. Comparing the full text shows that nothing is cut off on the way.

The service names in this test need some care. Tests of one middleware share a domain, and a test runner may start them as separate processes at the same time. If the new test reused `/graph_data`, the child might report an endpoint that belongs to the other test. Names of its own, `/graph_data_plain` and `/graph_data_longest`, avoid this without another domain number. The comment on `graph_data_config` says that it describes the service these tests use, so it has to be narrowed to most of them.

On Cyclone DDS the new test also checks that each server's two endpoints carry one `serviceid` and that it starts with that server's own prefix. Because the two participants must differ, ids with the right prefixes differ as well, so a separate comparison of the ids would add nothing. On Fast DDS there is no id to examine, and that part is skipped.

The refusal test has the opposite gap. Its inputs are an enclave with a semicolon and one of 70 001 characters, which is far beyond the limit, so a limit set too high by a few hundred would go unnoticed. I add a name of 256 characters, one more than is allowed. Together with the accepted 255 in the new test, this pins the limit from both sides. I also add an enclave with a NUL in the middle, which `check_enclave` is declared to refuse because a reader would stop at it. That string needs an explicit length of 4, or it would end before the NUL and become a valid name.

That loop has a further awkwardness. The client call reuses the `Error` that the server call has just filled, so if the client factory returned nothing and left `error` alone, the check on its code would pass on the server's leftover. Clearing `error` between the two calls makes the client answer for itself. With four enclaves in the loop, a failure should also say which one it concerns; their lengths are 18, 4, 256 and 70 001, so the length alone identifies the case in a trace.

The new test starts the child process once for each middleware, and that is its main cost, since discovery is slow under emulation. For this reason I put the default and the longest enclave into one test instead of two. One thing still has to be checked when the suite runs: that the child prints a participant value of 265 bytes whole. It probably does, since it writes USER_DATA as plain hexadecimal digits, and a shortened value would fail the comparison rather than slip through.

@@ -125,6 +125,21 @@
   return false;
 }
 
+// How an id of Cyclone DDS's ROS 2 layer begins for a participant with this GUID prefix (in
+// hexadecimal): each byte followed by a dot, the first padded with a space, not a zero. "01c40a..."
+// gives " 1.c4.a....". The last dot keeps a final "1" from matching the start of "1f".
+std::string id_prefix(const std::string & participant)
+{
+  std::string text;
+  for (const char each : from_hex(participant)) {
+    char group[4];  // two digits, the dot and the terminator
+    std::snprintf(group, sizeof group, "%*x.", text.empty() ? 2 : 0,
+      static_cast<unsigned>(static_cast<unsigned char>(each)));
+    text += group;
+  }
+  return text;
+}
+
 std::map<std::string, std::string> entries(const std::string & text)
 {
   // The size is passed explicitly so that NUL bytes inside the text reach the parser.
@@ -151,7 +166,17 @@
 class DiscoveryData : public ::testing::TestWithParam<Middleware>
 {
 protected:
-  // The service these tests make endpoints of, in the middleware's own domain.
+  // The USER_DATA of a participant in `enclave`; Fast DDS's value carries a trailing NUL.
+  static std::string participant_text(const std::string & enclave)
+  {
+    std::string text = "enclave=" + enclave + ";";
+    if (GetParam().which == brenquil::dds::Middleware::fastdds) {
+      text += '\0';
+    }
+    return text;
+  }
+
+  // The service most of these tests make endpoints of, in the middleware's own domain.
   static EndpointConfig graph_data_config()
   {
     EndpointConfig config;
@@ -208,6 +233,8 @@
   };
   // Holds the first id seen under each key, to compare the second endpoint of the same side with.
   std::map<std::string, std::string> ids;
+  // The same for the participant, which both middlewares have.
+  std::map<std::string, std::string> owners;
   for (const auto & each : expected) {
     SCOPED_TRACE(each.endpoint);
     const Seen & seen = reader.endpoints.at(each.endpoint);
@@ -225,26 +252,21 @@
       // the first one's id and the comparison is between the two.
       const auto [kept, fresh] = ids.emplace(each.id_key, id);
       EXPECT_EQ(kept->second, id) << "both endpoints of a server or client carry one id";
-      // The id begins with the participant's GUID prefix.
-      EXPECT_EQ(id.substr(0, 2), [&] {
-        char first[3];
-        // The first byte is padded with a space, not a zero: prefix "01..." gives " 1" and "c4..."
-        // gives "c4". Three chars hold the two columns and the terminator.
-        std::snprintf(first, sizeof first, "%2x",
-          static_cast<unsigned>(std::stoi(seen.participant.substr(0, 2), nullptr, 16)));
-        return std::string(first);
-      }());
+      // The id begins with the participant's GUID prefix, all twelve bytes of it.
+      ASSERT_EQ(seen.participant.size(), 24u) << seen.participant;
+      const std::string prefix = id_prefix(seen.participant);
+      EXPECT_EQ(id.substr(0, prefix.size()), prefix);
     } else {
       // On Fast DDS the type hash is the sole entry; the comparison of the full text would fail on
       // an added id.
       EXPECT_EQ(seen.user_data, "typehash=" + each.hash + ";");
     }
     const std::string & participant = reader.participants.at(seen.participant);
-    // Fast DDS's value carries a trailing NUL: 19 characters of text plus one. The length is given
-    // because a string built from the bare literal would end before the NUL.
-    EXPECT_EQ(participant,
-      cyclone ? std::string("enclave=/robot/arm;") : std::string("enclave=/robot/arm;\0", 20));
-  }
+    EXPECT_EQ(participant, participant_text("/robot/arm"));
+    EXPECT_EQ(owners.emplace(each.id_key, seen.participant).first->second, seen.participant)
+      << "both endpoints of a server or client live in one participant";
+  }
+  EXPECT_NE(owners.at("serviceid"), owners.at("clientid"));
   if (cyclone) {
     EXPECT_NE(ids.at("serviceid"), ids.at("clientid"));
   }
@@ -258,19 +280,72 @@
   EXPECT_TRUE(client->server_available());
 }
 
+// Two servers of one process, one in the default enclave and one in the longest that ROS 2
+// accepts: each has its own participant, and neither takes the other's enclave or id.
+TEST_P(DiscoveryData, KeepsTwoServersOfOneProcessApart)
+{
+  // Service names of this test's own: the tests of one middleware share a domain and may run side
+  // by side.
+  EndpointConfig plain = graph_data_config();
+  plain.service_name = "/graph_data_plain";
+  EndpointConfig longest = graph_data_config();
+  longest.service_name = "/graph_data_longest";
+  longest.enclave = "/" + std::string(graph::kMaxEnclaveLength - 1, 'a');
+  Error error;
+  auto plain_server = brenquil::dds::create_server_endpoint(GetParam().which, plain, error);
+  ASSERT_TRUE(plain_server) << error.message;
+  auto longest_server = brenquil::dds::create_server_endpoint(GetParam().which, longest, error);
+  ASSERT_TRUE(longest_server) << error.message;
+
+  const struct
+  {
+    std::string request_reader;
+    std::string reply_writer;
+    std::string enclave;
+  } servers[] = {
+    {"rq/graph_data_plainRequest reader", "rr/graph_data_plainReply writer", "/"},
+    {"rq/graph_data_longestRequest reader", "rr/graph_data_longestReply writer", longest.enclave},
+  };
+  Discovered reader;
+  ASSERT_TRUE(discover(GetParam().domain,
+    {servers[0].request_reader, servers[0].reply_writer, servers[1].request_reader,
+      servers[1].reply_writer}, reader));
+
+  for (const auto & server : servers) {
+    SCOPED_TRACE(server.request_reader);
+    const Seen & requests = reader.endpoints.at(server.request_reader);
+    const Seen & replies = reader.endpoints.at(server.reply_writer);
+    EXPECT_EQ(requests.participant, replies.participant);
+    EXPECT_EQ(reader.participants.at(requests.participant), participant_text(server.enclave));
+    if (GetParam().which == brenquil::dds::Middleware::cyclonedds) {
+      const std::string id = entries(requests.user_data).at("serviceid");
+      EXPECT_EQ(entries(replies.user_data).at("serviceid"), id);
+      const std::string prefix = id_prefix(requests.participant);
+      EXPECT_EQ(id.substr(0, prefix.size()), prefix);
+    }
+  }
+  EXPECT_NE(reader.endpoints.at(servers[0].request_reader).participant,
+    reader.endpoints.at(servers[1].request_reader).participant);
+}
+
 TEST_P(DiscoveryData, RefusesAnEnclaveThatWouldBreakTheEntries)
 {
   EndpointConfig config = graph_data_config();
-  // A ';' would forge entries; 70 000 characters made Cyclone DDS's participant crash.
+  // A ';' would forge entries and a NUL would end them early; one character more than ROS 2
+  // accepts is too long, and 70 000 characters made Cyclone DDS's participant crash.
   for (const std::string & enclave :
-    {std::string("/a;typehash=forged"), "/" + std::string(70000, 'a')})
-  {
-    // The first enclave is refused for its ';', the second for its 70 001 characters. Neither may
-    // yield an endpoint on either side.
+    {std::string("/a;typehash=forged"), std::string("/a\0b", 4),
+      "/" + std::string(graph::kMaxEnclaveLength, 'a'), "/" + std::string(70000, 'a')})
+  {
+    // None may yield an endpoint on either side. The lengths all differ, so the length names the
+    // enclave in a failure.
+    SCOPED_TRACE(enclave.size());
     config.enclave = enclave;
     Error error;
     EXPECT_FALSE(brenquil::dds::create_server_endpoint(GetParam().which, config, error));
     EXPECT_EQ(error.code, brenquil::dds::Code::invalid_argument) << error.message;
+    // Cleared so that the client's check cannot pass on the server's error.
+    error = Error{};
     EXPECT_FALSE(brenquil::dds::create_client_endpoint(GetParam().which, config, error));
     EXPECT_EQ(error.code, brenquil::dds::Code::invalid_argument) << error.message;
   }
